The data folder can only come from the shared or the personal documents root, and when both hold the database, start-up stops to ask. A scripted session or a user with the data elsewhere cannot choose a folder. Let the environment variable JYX_DATA_DIR name an existing folder to use without that question. If it names no existing folder, say so and continue with the usual search.

FindDataFolder builds its two candidates, C and P, from the shared and personal roots, and the choice between them starts with the test for the database in both. When both hold it, the user gets the "Two different folders found" question. Nothing before that test lets the person starting the program name a folder, so data kept in /srv/jyx is out of reach unless one of the roots happens to lead there, or the program is started there and neither root has a data folder. A script also has no way around the question.

I want an environment variable, because it needs no new parameter: the caller in the main program passes only the environment, the messages and the system's roots, and that call can stay as it is. The program already has an environment variable that turns off the update question for scripted sessions, so this follows an existing habit. Replacing one of the roots would be the smaller-looking alternative, but the data sub-folder would still be appended to it and the question could still appear. The named folder therefore becomes the first branch of the selection, ahead of both database tests.

Suppose both roots hold the database and JYX_DATA_DIR is /srv/jyx/, an existing folder. Today the variable has no effect and the question appears. With the new branch, UserDataDir becomes /srv/jyx and the question is skipped. If the program starts in /home/u and the variable is data, the result is /home/u/data, provided that folder exists. I resolve a relative name before any change of directory, because the same text would mean another place afterwards. Cleaning the path also drops a trailing separator, which matches the form of the candidates below the roots.

An empty variable counts as unset, so the present selection runs as before. A name that isFolder rejects, such as a missing folder or a regular file, gets a message box with the resolved path, and then the search below the roots goes on. Silently ignoring a mistyped name would leave the user working with other data without knowing why, while stopping the start altogether seems too harsh when a usable folder may still be found. I do not require the database in the named folder: the user chose it explicitly, and the later status text probably reports a missing database for any folder. A folder that exists but cannot be entered should likewise fall to the later change of directory, which I still have to check.

The comment at the top describes the order of preference, so it has to mention the variable. A test should put the database under both roots, set the variable to a third folder, and check UserDataDir and that no question is asked. A second should use a relative name, and a third a missing folder, expecting one message that names it and then the usual choice. Each test must unset the variable afterwards, or it would steer the other start-up tests.

@@ -2,7 +2,9 @@
  * Start-up helpers: the system's document roots, the update-question switch, folder-name
  * normalising, and FindDataFolder. FindDataFolder picks the data folder below the shared and
  * personal roots, makes it the current directory, and then records WorkDir, the status text and
- * the language folder from wherever the process actually ended up. The order of preference is: the
+ * the language folder from wherever the process actually ended up. An existing folder named by the
+ * environment variable JYX_DATA_DIR is taken before any search below the roots, and no question is
+ * asked. Without one, the order of preference is: the
  * database under both roots (the user is asked), then under the personal root, then under the
  * shared root, then an existing personal folder, then an existing shared folder. Otherwise the
  * start folder stays current.
@@ -51,6 +53,26 @@
 
 std::string currentDir() { return QDir::currentPath().toStdString(); }
 
+// Names the data folder itself (no sub-folder is added), for scripted sessions and for data kept
+// outside the documents roots.
+constexpr const char* kDataFolderVariable = "JYX_DATA_DIR";
+
+// The existing folder the environment names, or empty when the roots are to be searched. A name
+// that is no folder is reported.
+std::string folderFromEnvironment(MessageUi& messages) {
+  if (qEnvironmentVariableIsEmpty(kDataFolderVariable)) return {};
+  // A relative name counts from the current directory, so it is resolved before any change of
+  // directory. The cleaned path has no trailing separator, like the candidates below the roots.
+  const QFileInfo named(qEnvironmentVariable(kDataFolderVariable));
+  const std::string folder = QDir::cleanPath(named.absoluteFilePath()).toStdString();
+  if (isFolder(folder)) return folder;
+  messages.messageBox(MsgKind::Plain, MsgButtons::Ok,
+                      std::string("Error! ") + kDataFolderVariable +
+                          " does not name an existing folder: " + folder +
+                          "\n\nThe usual data folders are searched instead.");
+  return {};
+}
+
 }  // namespace
 
 void FindDataFolder(TProgramEnvironment& env, MessageUi& messages, const DataFolderRoots& roots) {
@@ -64,7 +86,11 @@
   const std::string P = roots.personal.empty() ? std::string() : roots.personal + kDataSubFolder;
 
   p.UserDataDir.clear();
-  if (holdsDatabase(C) && holdsDatabase(P)) {
+  const std::string named = folderFromEnvironment(messages);
+  if (!named.empty()) {
+    // The user's explicit choice: taken with or without a database in it.
+    p.UserDataDir = named;
+  } else if (holdsDatabase(C) && holdsDatabase(P)) {
     const std::string text =
         "Two different folders found that contains file gfunc4.jyx.\n\n"
         "Do you want to use the start folder for the local user account?\n\n"
